The IME's composition and candidate window is placed once, when editing starts. If the edit box then moves or changes size, for example in a panel that slides, it stays at the old spot. It should follow the box while the user types, so the text and its candidates stay together.

The text input handler in `runMainLoop` works out the edit box's world rectangle when it is called with `on` set, passes it to `window.startTextInput` and then forgets it. Nothing around `d->step` looks at the box again. If an action or a layout change moves the box during editing, the IME window stays at the rectangle from the first moment.

I want the area calculation in one place that both the handler and the loop can use, so I turn it into a local `placeTextInput` that remembers the last area and whether text input is on. The loop calls it right after `d->step`, when the frame's movement has been applied. Having the box report its own movement would be an alternative, but it would also have to notice when any parent moves. Recomputing through `getNodeToWorldTransform` covers that case for the cost of one transform per frame, paid only while typing.

Take a 200 by 30 box at world position (60, 100) that slides to (60, 300) during editing. At present the window gets y = 100 once and nothing afterwards. With the new lines, each step that moves the box passes on the current rectangle, ending at y = 300. If the box stays at (60, 100), all four fields compare equal and the window is not called again. That comparison matters because `startTextInput` probably also restarts SDL's text input, so its effect on a composition in progress while the box moves should be checked on a real IME.

An explicit request has to reach the window as it does today, even for the same area, so the handler clears `inputOn` before placing. Switching off clears it too, so the loop stops following. The handler now refers to locals as well as the window, and that is safe because `shutDown()` replaces the renderer before the loop returns. A test should move a box during editing and expect a new area, then leave it still and expect no further call.

@@ -58,13 +58,10 @@
     // use either, as its output would not reach this window.
     if (renderer == nullptr || renderer->sharedCanvas() != window.sharedCanvas())
         renderer = installSdlBackend(window.sharedCanvas());
-    // Holds the window by reference, so the handler must not run after the window is gone;
-    // shutDown() replaces the renderer before the loop returns.
-    renderer->setTextInputHandler([&window, d](bool on) {
-        if (!on) {
-            window.stopTextInput();
-            return;
-        }
+    RectF inputArea; // the area last given to the window
+    bool inputOn = false;
+    // Does nothing when text input is on already and its area has not changed.
+    auto placeTextInput = [&] {
         // The IME's own composition and candidate window opens next to the
         // edit box being edited; committed text arrives as text input.
         RectF area{0, 0, d->getDesignResolutionSize().width, 40};
@@ -75,7 +72,20 @@
             const Rect r = box->getNodeToWorldTransform().apply(Rect(Vec2(), box->getContentSize()));
             area = {r.origin.x, r.origin.y, r.size.width, r.size.height};
         }
+        if (inputOn && area.x == inputArea.x && area.y == inputArea.y && area.w == inputArea.w && area.h == inputArea.h)
+            return;
+        inputOn = true;
+        inputArea = area;
         window.startTextInput(area);
+    };
+    // Holds the window and the locals above by reference, so the handler must not run after they
+    // are gone; shutDown() replaces the renderer before the loop returns.
+    renderer->setTextInputHandler([&](bool on) {
+        inputOn = false; // a new request reaches the window even when the area is the same
+        if (on)
+            placeTextInput();
+        else
+            window.stopTextInput();
     });
     // A hook replaces the default reaction instead of adding to it, so an app that sets one must
     // pause the animation and music itself. The same holds for the foreground hook.
@@ -144,6 +154,8 @@
         // Caps the step at a quarter of a second: after a 2 second stall the scene advances by
         // 0.25 and does not leap.
         d->step(static_cast<float>(std::min(dt, 0.25)));
+        // The step may have moved the edit box; the IME's window follows it.
+        if (inputOn) placeTextInput();
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
         // Sleeps for what the step left of the interval. At 1/60 s, about 16.7 ms, a step of 5 ms
         // leaves 11.7, cut to a delay of 11 ms. Remainders up to 1 ms are not slept.
